In the returns page tests, the stand-in for the bill chooser always takes the first bill the store offers. No test can have the user pick another bill or cancel the chooser while bills are on offer. A page that ignored the user's choice and used the newest bill would therefore go unnoticed. Tests should be able to say which bill is taken, or that the chooser is cancelled. Cover an older bill being chosen and its return being posted, and a cancelled chooser that posts nothing and leaves New Return usable. Tests that ask for neither should behave as before.

The chooser that `openReturns()` installs has one fixed behaviour. It records the title, reads up to 50 eligible bills from `ReturnHistoryStore` and returns the first of them. It returns an empty optional only when the store offers nothing. A test can therefore influence the answer only through the bills it writes, never through what the user does with them.

That hides a whole class of mistakes. The store gives bills newest first, so the first row is always the newest bill. If `newReturn()` discarded the row it got back and looked up the newest eligible bill itself, the stand-in and the page would still agree. Only a choice that differs from the first row can separate the two behaviours.

Cancelling has a similar gap. `BillChooser` is documented to return none when the user cancelled, and today an empty optional comes back only from a database without eligible bills. That is a different situation: a user who closes the dialog over a full list must get back to the list, even though a bill could have been used. I want a test in which the bill exists and the user still declines it.

I add two fixture members that the lambda reads when it is called: `cancelChooser`, which starts as false, and `billToChoose`, which starts as an empty string. With both at their defaults the lambda reaches the same final return as now, so a test that sets neither gets the first bill, or nothing when there is none. Because the lambda captures `this`, a test can change either member after the page is open, even between two calls of `newReturn()`.

The alternative is for each test to call `setBillChooser` again with its own lambda. That would work, but each test would repeat the store query and the title recording, and the copies could drift apart. A parameter on `openReturns()` would fix the answer for the page's lifetime, which does not suit a test that cancels first and chooses afterwards. Plain members match how `chooserTitles` is already kept.

I name the bill by its number and not by its id, since the number is what the user sees and what the note's text repeats. A misspelt number needs care. If the lambda just returned an empty optional, the mistake would look like a cancelled chooser, and a test expecting no form could pass for the wrong reason. So an unmatched number raises `ADD_FAILURE()` with the number in its message and then returns nothing. A fatal assertion is no option there, because the lambda returns a value.

Take BILL-00001 for 300.0 with three units, followed by BILL-00002 for 400.0 with two units. Under the present lambda the answer is BILL-00002, whatever the test intends. With `billToChoose` set to BILL-00001, the loop skips the first row and returns the older bill. A one-unit return is then worth 100.00, while one unit of the other bill would be worth 200.00, so the amount as well as the number shows which bill is used.

The first new test checks this at two points. While the form is open, `quantityField()` must give a field for the older bill's line and null for the newer bill's line, since the form looks fields up by bill item id. After saving, the list must hold one note reading "CN-00001 • BILL-00001 • ₹100.00". The check on the form proves that the right lines are offered, and the check on the list proves that the posting uses the same bill. I wait for the form to leave the stack before waiting for `isLoading()` to clear, because the page may not have started its reload while the form is still open.

The second new test writes one bill of 300.0 and sets `cancelChooser`. With the present lambda this database would return BILL-00001 and there would be no way to decline it. With the flag set, the lambda returns before it reads the bills. The test expects one recorded title, the list still on top of the stack, no notes on the page and a count of zero in `document_returns`. The title matters because it shows that the chooser was really asked, so the unchanged list is not explained by an earlier refusal.

The same test then clears the flag and calls `newReturn()` again. A second title must be recorded and a `ReturnEntryPage` must be on top. This pins down that a cancellation leaves nothing behind that would block the next attempt. I do not assert anything about a snack bar message after the cancellation, because the interface does not promise one either way, and the test should not fix a detail that nobody has decided.

Both lines of the two-bill case have to be found by their bill, since a query without a condition would be ambiguous. `ASyncedNotePrintsTheServersNumber` already does that lookup inline, so I move the query into a small `lineOf()` helper and call it from there too. The SQL and the bound bill id stay the same, so that test types into the same field as before. The comment about bill item ids moves along with the query.

Two comments need attention as well. The one inside the lambda says that it takes the first bill, which becomes only the default, so it now describes all three outcomes. The opening comment of the file gains a sentence saying that a test may name the bill or have the chooser cancelled, so that the next author looks for the members before writing another stand-in. No production code is involved, because `setBillChooser` already accepts everything these tests need.

@@ -4,7 +4,8 @@
  * return runs from chooser to entry form to store and back to a reloaded list. Loads finish
  * asynchronously, so the tests wait for isLoading() to clear before they look at the rows. Other
  * cases cover paging, a change of user, what is shown of server sync, and searches whose answers
- * arrive out of order on background threads.
+ * arrive out of order on background threads. A test may name the bill taken in the chooser, or
+ * have the chooser cancelled.
  */
 #include "../billing/bill_pages_fixture.h"
 #include "support/event_wait.h"
@@ -64,6 +65,12 @@
                     {"total", total}}));
         return id;
     }
+    // The line of a bill made by addProductBill(). The entry form names its quantity fields by bill
+    // item id, so a test finds the field through the bill.
+    qint64 lineOf(qint64 bill)
+    {
+        return db->scalar(QStringLiteral("SELECT id FROM bill_items WHERE bill_id = ?"), {bill}).toLongLong();
+    }
     ReturnHistoryPage *openReturns()
     {
         // The printer and the chooser are replaced before the page is pushed, so no real dialog
@@ -71,10 +78,22 @@
         returns = new ReturnHistoryPage(*session, *db, ReturnKind::sale, stack);
         returns->setPrintDialog(&printer);
         returns->setBillChooser([this](const QString &title, const ReturnHistoryStore::BillChoice &choice) {
-            // Stands in for the user: it notes the title and takes the first bill the store
-            // offers, or nothing when there is none.
+            // Stands in for the user: it notes the title, then cancels or takes the bill the test
+            // named. Told neither, it takes the first bill the store offers, or nothing when there
+            // is none.
             chooserTitles << title;
+            if (cancelChooser)
+                return std::optional<QVariantMap>();
             const Rows bills = ReturnHistoryStore(*db).eligibleBills(ReturnKind::sale, choice, std::nullopt, 50);
+            if (!billToChoose.isEmpty()) {
+                for (const QVariantMap &bill : bills) {
+                    if (bill.value(QStringLiteral("bill_number")).toString() == billToChoose)
+                        return std::optional<QVariantMap>(bill);
+                }
+                // Reported, so that a misspelt number does not pass for a cancelled chooser.
+                ADD_FAILURE() << billToChoose.toStdString() << " is not among the bills offered";
+                return std::optional<QVariantMap>();
+            }
             return bills.isEmpty() ? std::optional<QVariantMap>() : std::optional<QVariantMap>(bills.first());
         });
         stack->push(returns);
@@ -92,6 +111,10 @@
     qint64 customer = 0;
     ReturnHistoryPage *returns = nullptr;
     QStringList chooserTitles;
+    // What the stand-in user does in the chooser; both are read each time it is asked, so a test
+    // may change them while the page is open. An empty number takes the first bill offered.
+    bool cancelChooser = false;
+    QString billToChoose;
 };
 
 TEST_F(ReturnHistoryPageTest, ANewReturnIsPostedFromTheChosenBillAndListed)
@@ -128,6 +151,31 @@
     ASSERT_EQ(printer.jobs.size(), 1);
     // The bytes handed to the printer must begin with the PDF signature.
     EXPECT_TRUE(printer.jobs.first().pdf.startsWith("%PDF"));
+}
+
+TEST_F(ReturnHistoryPageTest, TheReturnIsPostedAgainstTheBillTheUserChose)
+{
+    // The older bill is chosen, since the newest heads the offer and would be taken anyway. One
+    // unit is worth 100.00 on the older bill and 200.00 on the newer.
+    const qint64 older = addProductBill("BILL-00001", 300.0, 3);
+    const qint64 newer = addProductBill("BILL-00002", 400.0, 2);
+    openReturns();
+    billToChoose = QStringLiteral("BILL-00001");
+    returns->newReturn();
+    auto *entry = qobject_cast<ReturnEntryPage *>(stack->top());
+    ASSERT_NE(entry, nullptr);
+    // The form offers the lines of the chosen bill and none of the other's.
+    ASSERT_NE(entry->quantityField(lineOf(older)), nullptr);
+    EXPECT_EQ(entry->quantityField(lineOf(newer)), nullptr);
+    typeInto(entry->quantityField(lineOf(older)), QStringLiteral("1"));
+    typeInto(entry->reasonField(), QStringLiteral("Damaged"));
+    entry->save();
+    // The form closes first; only then does a finished load mean the reloaded list.
+    QTRY_COMPARE_WITH_TIMEOUT(stack->top(), static_cast<QWidget *>(returns), erp::test::kGenerousWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!returns->isLoading(), erp::test::kGenerousWaitMs);
+    ASSERT_EQ(returns->notes().size(), 1);
+    EXPECT_TRUE(returns->texts().contains(QStringLiteral("CN-00001 • BILL-00001 • ₹100.00")))
+        << returns->texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ReturnHistoryPageTest, ANotesStoredTimestampReadsAsItsDate)
@@ -214,6 +262,26 @@
               QStringLiteral("BILL-3\nRavi Kumar • Head Office"));
 }
 
+TEST_F(ReturnHistoryPageTest, ACancelledChooserPostsNothingAndCanBeOpenedAgain)
+{
+    // A bill is there to be taken, so it is the user who declines and not an empty offer.
+    addProductBill("BILL-00001", 300.0, 3);
+    openReturns();
+    cancelChooser = true;
+    returns->newReturn();
+    // The title shows that the chooser was asked, and the list is still the page on top.
+    EXPECT_EQ(chooserTitles.size(), 1);
+    EXPECT_EQ(stack->top(), static_cast<QWidget *>(returns));
+    EXPECT_TRUE(returns->notes().isEmpty());
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM document_returns")).toLongLong(), 0);
+
+    // The next attempt is not held back by the cancelled one.
+    cancelChooser = false;
+    returns->newReturn();
+    EXPECT_EQ(chooserTitles.size(), 2);
+    EXPECT_NE(qobject_cast<ReturnEntryPage *>(stack->top()), nullptr);
+}
+
 TEST_F(ReturnHistoryPageTest, AChangeOfUserOrScopeStopsEveryAction)
 {
     addProductBill("BILL-00001", 300.0, 3);
@@ -247,10 +315,7 @@
     returns->newReturn();
     auto *entry = qobject_cast<ReturnEntryPage *>(stack->top());
     ASSERT_NE(entry, nullptr);
-    // The line is looked up by its bill, since the form names its quantity fields by bill item id.
-    typeInto(entry->quantityField(
-                 db->scalar(QStringLiteral("SELECT id FROM bill_items WHERE bill_id = ?"), {bill}).toLongLong()),
-             QStringLiteral("1"));
+    typeInto(entry->quantityField(lineOf(bill)), QStringLiteral("1"));
     typeInto(entry->reasonField(), QStringLiteral("Damaged"));
     entry->save();
     QTRY_VERIFY_WITH_TIMEOUT(!returns->isLoading(), erp::test::kGenerousWaitMs);
